The code that manages input action bindings repeats itself. Removing a binding by handle and dispatching an action each contain their own search for a handle, and the one in dispatch is a loop nested in another loop that has to be left at exactly the right moment. AddBinding gives its pointer away and then fetches the same binding back, and both lambda bind functions separately decide that they have no object. Please simplify this so that each rule is written once. Callers must see the same results, callback order and handles as today.

The handle is the identity of a binding here. AddBinding assigns it from NextHandle++, so two bindings of one component do not share a number in normal use. Two places rely on that identity. RemoveBindingByHandle passes a predicate to RemoveAll that compares Binding->Handle with Handle, and DispatchAction walks Bindings for each entry of Handles and makes the opposite comparison, skipping whatever does not match. It is the same question asked in two forms, and neither form says that at most one binding can be the answer.

The dispatch version is the harder one to read. Its inner loop uses a continue for the wrong handles, then a condition about the object and the callback, then the call, and finally a break. That break is not just an optimisation: the callback may have changed the array being iterated, so taking another step of the range-based loop could read through stale pointers. A comment explains this, but correctness still depends on one statement at the bottom of a nested loop.

I want the search to finish before any callback runs. A small file-local function, FindBindingIndex, takes the array and a handle and returns the position or INDEX_NONE. DispatchAction calls it once per handle, continues with the next handle when the result is INDEX_NONE, and otherwise looks at the one binding it found. No iteration over Bindings is in progress while the callback executes, so the break and its warning are no longer needed.

I choose an index over a pointer to the binding because removal needs a position. With an index, RemoveBindingByHandle can test for INDEX_NONE, call RemoveAt and return true, and dispatch can read Bindings[Index]. A pointer would serve dispatch equally well, but removal would then need a second search to learn where the pointer lives. A shared predicate is the other obvious candidate, yet it would only share the comparison and leave the nested loop as it is.

Going from RemoveAll to RemoveAt deserves a moment of thought. RemoveAll would remove several bindings if they had the same handle, while RemoveAt with one index removes exactly one. Since AddBinding takes a fresh number each time, there is only one to remove, short of the uint32 counter wrapping around. RemoveAt also closes the gap without reordering the rest, whereas RemoveAtSwap would move the last binding forward. That matters because DispatchAction is documented to call bindings in binding order.

Take three bindings with handles 1, 2 and 3. Today RemoveBindingByHandle(2) runs the predicate over the array, removes one element, compares the count 1 with 0 and returns true. Afterwards, FindBindingIndex returns 1 for handle 2, RemoveAt(1) leaves handles 1 and 3 in that order, and the function returns true. For handle 7 the present code removes nothing and returns false; the search then gives INDEX_NONE and the result is also false, with the array untouched.

Now suppose all three are due in one dispatch and the callback of handle 1 removes handle 2. At present the inner loop for handle 2 runs to the end without a match, and the outer loop moves on to handle 3. With the new search, the lookup for handle 2 returns INDEX_NONE, the loop continues, and handle 3 is found at position 1 instead of 2. Callbacks 1 and 3 run in both versions. Positions must therefore never be kept across a callback, which is why the lookup stays inside the loop over Handles.

A callback that removes its own binding needs the same care as before. The reference Binding leads to a binding that the array owns, and that binding is destroyed during such a call. The local copy of the callback has to stay, because it keeps the function alive while it executes. After Callback(Instance) returns, nothing in the loop body reads Binding or Index again, so neither can be used in a stale state. The condition that combines bHasObject, the weak object and the callback itself keeps its exact form.

AddBinding has a smaller detour of the same sort. It fills a local TUniquePtr, moves it into Bindings, and then has to go through Bindings.Last() because the local pointer is empty. Emplace_GetRef returns the stored element, so I can put a fresh binding in the array first, hold a reference to it, fill in the fields and return that reference. The comment about growth remains true and useful: the array may relocate its pointers, but the binding itself stays at its heap address.

The order inside AddBinding changes slightly, since the binding is in the array before its fields are set. I consider that harmless, because the statements in between are plain assignments and a move of the callback, and none of them calls into user code. The handle is still taken once per call, so the sequence of numbers does not change. Callers that keep the returned reference, as one of the tests does, still get a reference to the binding that the array owns.

Of the two lambda functions, BindActionValueLambda can simply build on BindActionInstanceLambda. Its only contribution is unpacking Instance.GetValue(), and both currently pass nullptr to AddBinding on their own. If the value version forwards its wrapper to the instance version, the decision to bind without an object lives in one function, and the comment about the missing lifetime check and ClearBindingsForObject belongs there. The wrapper passes through one more function on its way, which costs little and happens only at bind time.

The introductory comment should also say that removal by handle and dispatch use one search. Tests should pin down the behaviour that this restructuring could disturb: removing an unknown handle returns false, removing a middle binding keeps the order of the others, and removing the same handle twice succeeds only once. For dispatch, I would cover a callback that removes itself, one that removes a later binding, and one that adds a binding, which must wait for a later dispatch. A value lambda should still receive the value and survive ClearBindingsForObject(nullptr).

@@ -1,31 +1,46 @@
 /*
  * Stores callbacks keyed by input action and trigger event, and runs the matching ones when the
  * player input reports an event. The bind functions defined here wrap their target into one
- * callback signature and pass it to AddBinding, which owns the binding and numbers it. Removal and
- * dispatch then work on that same array, and dispatch finds its bindings again by handle so that
- * callbacks may change the array.
+ * callback signature and pass it to AddBinding, which owns the binding and numbers it. Removal by
+ * handle and dispatch find a binding in that array through the same search, and dispatch repeats
+ * it before each call so that callbacks may change the array.
  */
 #include "EnhancedInputComponent.h"
 
 #include "UObject/UFunctionDelegateInstance.h"
 
+namespace
+{
+	// The position of the binding with this handle, or INDEX_NONE when there is none. At most one
+	// can match, since AddBinding gives each binding its own number.
+	int32 FindBindingIndex(const TArray<TUniquePtr<FEnhancedInputActionEventBinding>>& Bindings, uint32 Handle)
+	{
+		for (int32 Index = 0; Index < Bindings.Num(); ++Index)
+		{
+			if (Bindings[Index]->Handle == Handle)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+}
+
 FEnhancedInputActionEventBinding& UEnhancedInputComponent::AddBinding(const UInputAction* Action, ETriggerEvent TriggerEvent, const UObject* Object, TFunction<void(const FInputActionInstance&)>&& Callback)
 {
-	TUniquePtr<FEnhancedInputActionEventBinding> Binding = MakeUnique<FEnhancedInputActionEventBinding>();
-	Binding->Action = Action;
-	Binding->TriggerEvent = TriggerEvent;
+	// The reference stays valid when the array grows, because the binding itself is on the heap.
+	FEnhancedInputActionEventBinding& Binding = *Bindings.Emplace_GetRef(MakeUnique<FEnhancedInputActionEventBinding>());
+	Binding.Action = Action;
+	Binding.TriggerEvent = TriggerEvent;
 	// The counter moves on with each binding, so removing one does not free its number for the
 	// next.
-	Binding->Handle = NextHandle++;
-	Binding->Object = FWeakObjectPtr(Object);
+	Binding.Handle = NextHandle++;
+	Binding.Object = FWeakObjectPtr(Object);
 	// Recorded separately because a weak pointer reads as null both when no object was given and
 	// when the object has since been destroyed.
-	Binding->bHasObject = Object != nullptr;
-	Binding->Callback = MoveTemp(Callback);
-	Bindings.Add(MoveTemp(Binding));
-	// The local pointer is empty after the move, so the reference comes from the array. It stays
-	// valid when the array grows, because the binding itself is on the heap.
-	return *Bindings.Last();
+	Binding.bHasObject = Object != nullptr;
+	Binding.Callback = MoveTemp(Callback);
+	return Binding;
 }
 
 FEnhancedInputActionEventBinding& UEnhancedInputComponent::BindAction(const UInputAction* Action, ETriggerEvent TriggerEvent, UObject* Object, FName FunctionName)
@@ -54,20 +69,26 @@
 
 FEnhancedInputActionEventBinding& UEnhancedInputComponent::BindActionValueLambda(const UInputAction* Action, ETriggerEvent TriggerEvent, TFunction<void(const FInputActionValue&)> Callback)
 {
-	// With no object the binding has no lifetime check, and ClearBindingsForObject passes over it.
-	return AddBinding(Action, TriggerEvent, nullptr, [Callback = MoveTemp(Callback)](const FInputActionInstance& Instance)
-					  { Callback(Instance.GetValue()); });
+	return BindActionInstanceLambda(Action, TriggerEvent, [Callback = MoveTemp(Callback)](const FInputActionInstance& Instance)
+									{ Callback(Instance.GetValue()); });
 }
 
 FEnhancedInputActionEventBinding& UEnhancedInputComponent::BindActionInstanceLambda(const UInputAction* Action, ETriggerEvent TriggerEvent, TFunction<void(const FInputActionInstance&)> Callback)
 {
+	// With no object the binding has no lifetime check, and ClearBindingsForObject passes over it.
 	return AddBinding(Action, TriggerEvent, nullptr, MoveTemp(Callback));
 }
 
 bool UEnhancedInputComponent::RemoveBindingByHandle(uint32 Handle)
 {
-	return Bindings.RemoveAll([Handle](const TUniquePtr<FEnhancedInputActionEventBinding>& Binding)
-							  { return Binding->Handle == Handle; }) > 0;
+	const int32 Index = FindBindingIndex(Bindings, Handle);
+	if (Index == INDEX_NONE)
+	{
+		return false;
+	}
+	// Keeps the order of the remaining bindings, which is the order they are called in.
+	Bindings.RemoveAt(Index);
+	return true;
 }
 
 void UEnhancedInputComponent::ClearBindingsForObject(UObject* InOwner)
@@ -93,22 +114,18 @@
 	// waits for a later dispatch.
 	for (uint32 Handle : Handles)
 	{
-		for (const TUniquePtr<FEnhancedInputActionEventBinding>& Binding : Bindings)
+		const int32 Index = FindBindingIndex(Bindings, Handle);
+		if (Index == INDEX_NONE)
 		{
-			if (Binding->Handle != Handle)
-			{
-				continue;
-			}
-			if ((!Binding->bHasObject || Binding->Object.IsValid()) && Binding->Callback)
-			{
-				// Runs a copy, since a callback that removes its own binding would otherwise
-				// destroy the function being executed.
-				TFunction<void(const FInputActionInstance&)> Callback = Binding->Callback;
-				Callback(Instance);
-			}
-			// Leaves the loop at once, because the callback may have changed the array being
-			// iterated.
-			break;
+			continue;
+		}
+		const FEnhancedInputActionEventBinding& Binding = *Bindings[Index];
+		if ((!Binding.bHasObject || Binding.Object.IsValid()) && Binding.Callback)
+		{
+			// Runs a copy, since a callback that removes its own binding would otherwise
+			// destroy the function being executed. Binding may be gone after the call.
+			TFunction<void(const FInputActionInstance&)> Callback = Binding.Callback;
+			Callback(Instance);
 		}
 	}
 }
